The end-to-end voices test holds the program to FluidSynth alone for one kind of pedalling: the sustain pedal, with every key let go at once. The sostenuto pedal also keeps notes sounding after their keys are up, but it holds only the keys that were down when it was pressed. If the program counted those notes wrongly, it could drop some of them and this test would still pass. Please cover a sostenuto passage with the same sample-for-sample comparison and the same tolerance. The printed difference figure should also say which passage it belongs to.

The test plays a piece through the program's `MidiSequencer`, reads back the raw file output and compares it with FluidSynth alone. The only piece it plays is `PedalledPassage`, whose comment describes 40 keys struck a sixteenth apart with the sustain pedal down, each let go at once, so that the pedal holds all of them. The test first asserts that `most_notes_at_once` is 40, and at the end it allows a difference of at most 1 between the two renderings.

That leaves the other holding pedal out. The declaration of `most_notes_at_once` says that a note counts until its key is up and no pedal holds it, and it names both sustain and sostenuto. The synthesizer's setup takes a polyphony, which the sequencer probably derives from that count. If sostenuto were left out of the count, the synthesizer would probably get too few voices and FluidSynth would cut off notes that it keeps with its own 256. A sustain-only passage cannot reveal such a fault.

The shape of the new passage matters more than the controller number. If I struck all 40 keys, kept them down and only then pressed the sostenuto pedal, the keys alone would already bring the count to 40, and a counter that ignored the pedal would still be right. So I split the keys into two halves. Keys 44 to 63 are struck and kept down, the pedal goes down, and those 20 keys are let go. Then keys 64 to 83 are struck and kept down while the pedal still holds the first 20.

With the pedal counted, the last key brings the total to 20 held notes plus 20 keys, which is 40. With the pedal ignored, the first 20 notes end before the second half begins, and the count never exceeds 20. At two voices a note, that is the difference between 80 voices and 40. The assertion on the count therefore tells the two readings apart directly, and the comparison of samples checks what follows from it in the sound.

The timing can be worked out from the bytes. The division is 480 and no tempo is set, so at the default of 120 quarter notes a minute a delta of 0x3C is 62.5 ms and the two bytes 0x87 0x40 are one second. In the sostenuto passage the twentieth key falls at 1.25 s, the pedal at 1.3125 s and the fortieth key at 2.5625 s. The pedal and the second half's keys go up at 3.5625 s, and the piece ends at 4.5625 s. No new note starts after the release, so the release tails have no later notes to compete with for voices.

The order of messages at one tick needs care. The pedal must take effect before the first 20 keys go up, because sostenuto holds only keys that are down when it is pressed. I put the pedal message first and give the note-offs a delta of zero. The events keep each track's own order at equal ticks, so both renderings receive the pedal first. The second half is struck after the pedal, so the pedal does not hold those keys. They stay down by themselves until the end, and their note-offs follow the pedal's release.

For the comparison itself I turn the body of the existing test into a function that takes the passage's name, its bytes and the expected number of notes. The alternative is a second copy of the playing, reading and comparing code, but two copies could drift apart, in the tolerance for example. The existing test keeps its name and passes 40, so it checks what it checked before. A second test calls the same function with the sostenuto passage and also passes 40. I prefer two tests to a loop inside one, because a failed assertion on one passage then does not stop the other from running, and the failing test's name tells which pedal is at fault.

The fatal assertions still work in the new place. `ASSERT_EQ` needs a function that returns void, which this one does, and leaving it early leaves nothing undone because each test does nothing after the call. The printed figure is the one visible change in the output. Today it gives the largest difference and its time. With two passages that line would be ambiguous when read apart from the test names, so I append the passage's name after the time and keep the beginning of the line as it is.

The tolerance of 1 should hold for the new passage as well. Both renderings get the same messages, and the reason for the tolerance, that voices are summed in another order when there are fewer of them, applies equally here. The passage uses the same instrument, the same velocity of 50 and the same number of notes at its peak. The comment at the top speaks of a single passage, so it has to name both pedals, and the new string parameter calls for including `<string>` directly.

@@ -1,11 +1,13 @@
-// A pedalled passage played by the program's sequencer and its FluidSynth module, into the
-// engine's raw file output, set sample for sample beside FluidSynth alone with its own 256
-// voices: where FluidSynth keeps every note, the program must keep them all too.
+// Pedalled passages (one with the sustain pedal, one with the sostenuto) played by the
+// program's sequencer and its FluidSynth module, into the engine's raw file output, set
+// sample for sample beside FluidSynth alone with its own 256 voices: where FluidSynth keeps
+// every note, the program must keep them all too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fluidsynth_alone.h"
 #include "midi_fixture.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using fixture::Bytes;
+
+// The electric grand piano (two voices a note) with the sostenuto pedal, which holds only the
+// keys that are down when it goes down: 20 keys struck a sixteenth apart and kept down, the
+// pedal down, those keys let go; then 20 more struck and kept down while the pedal holds the
+// first. The pedal and the keys go up a second after the last. Were the pedal not counted,
+// no more than 20 notes would seem to sound at once.
+Bytes SostenutoPassage() {
+    Bytes t = {0x00, 0xC0, 2};
+    for (std::uint8_t key = 44; key < 64; ++key) t.insert(t.end(), {0x3C, 0x90, key, 50});
+    t.insert(t.end(), {0x3C, 0xB0, 66, 127});
+    for (std::uint8_t key = 44; key < 64; ++key) t.insert(t.end(), {0x00, 0x80, key, 0});
+    for (std::uint8_t key = 64; key < 84; ++key) t.insert(t.end(), {0x3C, 0x90, key, 50});
+    t.insert(t.end(), {0x87, 0x40, 0xB0, 66, 0});
+    for (std::uint8_t key = 64; key < 84; ++key) t.insert(t.end(), {0x00, 0x80, key, 0});
+    t.insert(t.end(), {0x87, 0x40, 0xFF, 0x2F, 0x00});
+    return fixture::Smf(0, 480, {t});
+}
 
 // The electric grand piano (two voices a note) with the sustain pedal down: 40 keys struck a
 // sixteenth apart (62.5 ms), each let go at once, so that the pedal holds all of them; the
@@ -53,9 +72,11 @@
     return SixteenBits(stereo);
 }
 
-TEST(Voices, APedalledPassageSoundsAsFluidSynthWithAllItsVoices) {
-    const platform::MidiPlayback piece = platform::MidiPiece::Read(PedalledPassage()).playback;
-    ASSERT_EQ(piece.most_notes_at_once, 40u);
+// Plays `midi`, where at most `notes` notes sound at once, through the program's sequencer and
+// holds what comes out to FluidSynth alone; `passage` names it beside the figure.
+void ExpectSoundsAsAlone(const std::string& passage, const Bytes& midi, std::uint32_t notes) {
+    const platform::MidiPlayback piece = platform::MidiPiece::Read(midi).playback;
+    ASSERT_EQ(piece.most_notes_at_once, notes);
     fixture::TempDir dir;
     platform::SynthOutput output;
     output.drivers = {"file"};
@@ -80,8 +101,18 @@
             where = i / 2;
         }
     }
-    std::cout << "figure: largest difference " << differs << " at " << double(where) / platform::kSampleRate << " s\n";
+    std::cout << "figure: largest difference " << differs << " at " << double(where) / platform::kSampleRate << " s, "
+              << passage << " passage\n";
     EXPECT_LE(differs, 1);
+}
+
+TEST(Voices, APedalledPassageSoundsAsFluidSynthWithAllItsVoices) {
+    ExpectSoundsAsAlone("sustain", PedalledPassage(), 40);
+}
+
+// The notes the sostenuto pedal holds need their voices as much as those whose keys are down.
+TEST(Voices, ASostenutoPassageSoundsAsFluidSynthWithAllItsVoices) {
+    ExpectSoundsAsAlone("sostenuto", SostenutoPassage(), 40);
 }
 
 }  // namespace
